When a check fails in a test that runs the main window, the window is destroyed with the test and all that remains is the check's message. On a machine without a display, nobody can then see what the window looked like. Let whoever runs the tests set the environment variable OXBOW_TEST_PICTURES to a folder. If a check has already failed when the window goes away, a PNG of the whole window should be saved there, named after the test, and its path printed. Without the variable, runs should behave as they do today.

Today `~RunningOxbow` takes everything down unconditionally. It resets `dlg_` first and `objects_` last, and it never asks whether the test has gone well. Once `dlg_.reset()` has run, the run-state field, the controls and the trace no longer exist anywhere. The tests run the window offscreen, so no one has seen it either, and a message such as a wrong row count has to be interpreted blind.

The destructor is the right place for this, because it is the last moment at which the window is complete. A failed `ASSERT_*` returns from the test body, so a window held as a local variable is destroyed straight afterwards, still in nearly the state that failed the check. A window held by a test fixture class is destroyed while googletest still regards the test as current. In both cases `::testing::Test::HasFailure()` already gives the answer, and the tests themselves need no new calls. The picture has to be taken before the first `reset()`, while the workers and the shared records behind the window still exist.

The alternative is a googletest event listener that reacts at the instant a check fails. It would need a pointer to the current window, and it would paint from inside the reporting of a failure, which could happen while `UnderLock` holds the workers' lock. The destructor avoids both problems. The price is that after a failed `EXPECT_*` the test carries on, so the picture shows the window at its end and not at the failed check. I accept that, and the printed text says only that this is the window of a failed test.

I grab the whole window with `QWidget::grab()` and not only the scope picture. `COxbowDlg` also offers `SaveScreenshot`, but that writes just the composed picture. Tests also wait on things beside it, such as the run-state text and the panels, and a failure there would leave no trace in the scope picture.

The feature is optional because a picture costs time and leaves files behind. `std::getenv` returns null when OXBOW_TEST_PICTURES is unset, and an empty value is treated the same way, so in both cases the helper returns before it touches the window or the disk. A passing test returns at the same point because `HasFailure()` is false. The folder is created if it is missing. If the folder or the file cannot be written, a line on standard error says so. I do not raise another check failure for that, since the test has already failed and its own message matters more.

The file name needs some care. Suppose the variable is `/tmp/shots` and a check fails in test `Draws` of suite `ScreenTest`. Today the window simply disappears; with the new lines `/tmp/shots/ScreenTest.Draws-1.png` is written first. Parameterised tests have slashes in their names, so suite `Sweep/ScreenTest` with test `Draws/2` would point into folders that do not exist. Replacing each slash with an underscore gives `Sweep_ScreenTest.Draws_2-1.png`. The trailing number counts the pictures of the process, so a test that starts the program twice does not overwrite its first picture. A window shared by a whole suite may be destroyed when no test is current. `current_test_info()` is then null, and the name starts with `no-test`.

One case stays without a picture. If an exception leaves the test body, a local window is destroyed during unwinding, before googletest records the failure. I could look at `std::uncaught_exceptions()` as well, but that would also fire for exceptions that a test catches on purpose, so I keep the rule to failed checks.

The behaviour to pin down is that no file appears when the variable is unset or the test passes, and that one readable PNG per window appears when a check has failed. The second half needs a deliberately failing test, which does not belong in the normal suite, so I would check it by hand with a temporary false expectation. The comment at the top of the file should name the variable too, because someone looking into a failure will probably start there.

@@ -6,6 +6,8 @@
  * the process objects, UI thread, message route and window in that order and removes them in
  * reverse. UnderLock is how tests read shared state without blocking the UI thread.
  * SimulatorProcess spawns the LAN simulator and learns its port from the first line it prints.
+ * With OXBOW_TEST_PICTURES set to a folder, a RunningOxbow that goes away after a check has
+ * failed leaves a PNG of its window there, named after the test.
  */
 #include "program_fixture.h"
 
@@ -13,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +54,30 @@
 private:
     QApplication* app_;
 };
+
+// "SUITE.TEST-N.png" for the running test. N counts the pictures of this process, so that a
+// test with two windows keeps both.
+std::string FailurePictureName() {
+    static int pictures = 0;
+    // No test is current while a suite's shared objects are torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++pictures) + ".png";
+}
+
+// Saves the window in the folder OXBOW_TEST_PICTURES names, when a check of the test has failed.
+void KeepFailurePicture(QWidget& window) {
+    const char* folder = std::getenv("OXBOW_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString path = dir.absoluteFilePath(QString::fromStdString(FailurePictureName()));
+    const bool saved = dir.mkpath(".") && window.grab().save(path);
+    std::cerr << (saved ? "Window of the failed test: " : "Could not save the window to ")
+              << path.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -150,6 +182,8 @@
 }
 
 RunningOxbow::~RunningOxbow() {
+    // Taken while everything the window shows still exists.
+    KeepFailurePicture(*dlg_);
     // The window goes first and the process objects last: the reverse of construction.
     dlg_.reset();
     route_.reset();
